The bottom bar's update button is never followed to the end. The test that answers the update tips starts each check with the caption's command. The button's own test checks visibility and clicks only once, against a recorded check. Please cover the button as a real way in: a click should bring up the same tips, launches and close requests as the command. The main window should take input again after the answer. A hidden or switched-off button should start no check, and a click after the handlers are gone should reach nobody. The existing checks must stay.

The update check has two ways in for a user: the caption's command and the update button in the bottom bar. The tip dialog test uses only the first. Inside its modal run it sends WM_COMMAND with kBarCmdCheckUpdate, reads the tip, and clicks the answer. No row of its table starts from a click on btn_update, so nothing shows that such a click leads to a real tip, a launch and a close request.

The bottom bar's test comes at the button from the other side. Its loop sets a version code and compares Visible(L"btn_update") with the expected flag, and it clicks the button once after the loop. That click is answered by the fixture's recorder, which only notes the tellLatest flag and returns updaterStarts. The path from the click to the tip therefore falls between the two tests.

I want to close that gap in the existing table instead of writing a second dialog test. The script that reads the title, the lines and the cancel button is the same whichever way the check starts, and a copy of it would have to be kept in step. A flag at the end of Case, false by default, leaves the present rows as they are and lets a new row say that it starts from the button.

A nested loop over both ways in would be the other compact form. It would run each row twice without repeating it, but the whole body would move one level deeper for the sake of one if. Explicit rows also let each case carry a name of its own, which SCOPED_TRACE prints when a check fails. I accept some repetition in the table for that.

The button has to be visible before it can be clicked, and the test opens the window with default values. For a button row I give the bottom bar the version code 268 through SetValues, as the bottom bar's own test does. I then assert that the button's visibility equals the flag. The assertion works in both directions: a command row must not have the button showing, and a button row must not click at a control that is hidden.

The code given to the bottom bar is deliberately separate from versions.latest, which the check reads. This makes one useful case possible: the button is shown for 268, but by the time of the click the service names 3. The expected tip is then kLatest with no cancel button and no launch, exactly as in the present row for "3". If the check took the button's number instead, it would ask kAsk and the row would fail.

A second example is a service that names 2600, with btn_ok as the answer. Today that row sends the command and expects kAsk, one launch and one close request. The new row has the same values and the same expectations but begins with a click on btn_update. If the button stopped reaching the caption, the present row would still pass and the new one would fail, because no tip would appear.

The timing of the click needs care. SendMessage returns after the command has been handled, so the tip's loop runs inside that call. A click may instead leave its command in the queue, and the modal run would then return before the tip exists. After the click I therefore use ProcessUntil to wait until title is not empty. The script fills title while the tip is up, so the wait ends at once if the click was handled directly, and otherwise it delivers the queued command.

Two more checks fit after the answer, and they apply to all rows. The test already records that the main window was disabled while the tip was up, but it does not look at the window again. A dialog that left it disabled would pass today, so I check that the widget is enabled once the answer is in. I also check that main.commands is empty, because a request that the caption has taken should not travel on to the main window.

In the bottom bar's test, visibility alone says little about what a click does. I keep the last place where the button was shown and click there in each case. A shown button must give one check with tellLatest true, and a hidden one must give none. For "300" the present loop only confirms that the button is visible; with the click it also expects updateChecks to hold a single true. For "99999999999999999999" it expects an empty list.

The hidden case relies on the saved place being valid, which holds because the first case in the table shows the button. Another control might move into that place when the button goes, so I assert only that no update check ran, not that the click hit nothing. The same click is repeated after SetUpdateCheckEnabled(false). The recorder has to be cleared before that, since the last case leaves one entry behind, and the later expectation of exactly one check depends on an empty list.

The end of that test is the natural place for the close request. The first click runs with updaterStarts false, so closeRequests should still be 0. I then set updaterStarts to true and click again, which should give two recorded checks and one close request. The host counts close requests without passing them on, so the window survives and can still be examined.

Because the window survives, I can also take the handlers away and click once more at the same place. Detach frees the caption together with the recorder's callback, so an empty updateChecks list alone would prove little. The stronger check is that commands stays empty: a request sent by a leftover handler would no longer be taken by the caption and would probably land there. The count of close requests should also remain 1.

I leave the name of the tip dialog test alone, although it speaks only of the menu, because a test filter may use it; the comment on the new flag explains the second way in. I also do not test whether a declined update is offered again in the same window. These lines do not settle what the check should do then, and a test should not decide it by guessing. The work stays within the tests, with no present expectation loosened.

@@ -365,6 +365,8 @@
         bool cancelShown;
         bool launched;
         std::wstring configFailure = {};
+        // Clicks the bottom bar's update button; otherwise the caption's menu command is sent.
+        bool fromButton = false;
     };
     const std::wstring kAsk =
         L"A new version is detected, Do you want to close the software and update it?";
@@ -385,10 +387,33 @@
         {"newer, declined", L"268", L"", L"btn_no", kAsk, true, false},
         {"newer, accepted", L"2600", L"", L"btn_ok", kAsk, true, true},
         {"forced: closing the box still updates", L"268", L"1", L"btn_close", kAsk, false, true},
+        // The button was shown for 268; the check goes by what the service says now.
+        {"button: the service named no version", L"", L"", L"btn_ok",
+         L"Could not check for updates: the service named no current version", false, false, L"",
+         true},
+        {"button: no answer, an older cached version", L"267", L"", L"btn_ok",
+         L"Could not check for updates: Could not connect to server", false, false,
+         L"Could not connect to server", true},
+        {"button: no answer, a newer cached version", L"268", L"", L"btn_no", kAsk, true, false,
+         L"Could not connect to server", true},
+        {"button: nothing newer by now", L"3", L"", L"btn_ok", kLatest, false, false, L"", true},
+        {"button: newer, declined", L"268", L"", L"btn_no", kAsk, true, false, L"", true},
+        {"button: newer, accepted", L"2600", L"", L"btn_ok", kAsk, true, true, L"", true},
+        {"button: forced, closing the box still updates", L"268", L"1", L"btn_close", kAsk, false,
+         true, L"", true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BarsHost& main = Open();
+        // The button shows only for a newer number. The bottom bar is given its own, always 268
+        // here, while the check reads the versions below.
+        if (c.fromButton) {
+            BottomValues values;
+            values.latestVersionCode = L"268";
+            main.bottom->SetValues(values);
+            ProcessPending();
+        }
+        ASSERT_EQ(Visible(L"btn_update"), c.fromButton);
         VersionInfo versions;
         versions.latest = c.latest;
         versions.forceUpdate = c.force;
@@ -416,7 +441,14 @@
         bool mainDisabled = false;
         const ModalOutcome outcome = RunModal(
             [&] {
-                main.SendMessage(WM_COMMAND, kBarCmdCheckUpdate, 0);
+                if (c.fromButton) {
+                    Click(main.GetHwnd(), Centre(L"btn_update"));
+                    // The click's command may still be queued; the script reads the title while
+                    // the tip is up.
+                    EXPECT_TRUE(ProcessUntil([&] { return !title.empty(); }));
+                } else {
+                    main.SendMessage(WM_COMMAND, kBarCmdCheckUpdate, 0);
+                }
                 return 0;
             },
             [&] {
@@ -439,6 +471,8 @@
         EXPECT_EQ(lines, std::vector<std::wstring>{c.line});
         EXPECT_EQ(cancelShown, c.cancelShown);
         EXPECT_TRUE(mainDisabled) << "the main window waits for the answer";
+        EXPECT_TRUE(HostWidget(main.GetHwnd())->isEnabled()) << "and takes input again after it";
+        EXPECT_TRUE(main.commands.empty()) << "the caption took the request";
         EXPECT_EQ(launches, c.launched ? std::vector<std::string>{"/opt/fh/VoUp"}
                                        : std::vector<std::string>{});
         // A launch is followed by one close request and no launch by none.
@@ -474,16 +508,33 @@
         {L"99999999999999999999", false},  // too long to be a version code
         {L"300", true},
     };
+    // Where the button was last shown; the first case shows it.
+    CPoint place;
     for (const Case& c : kCases) {
         SCOPED_TRACE(platform::WideToUtf8(c.latest));
         BottomValues values;
         values.latestVersionCode = c.latest;
         main.bottom->SetValues(values);
         EXPECT_EQ(Visible(L"btn_update"), c.shown);
+
+        // A click there runs one check while the button is shown and none while it is hidden.
+        ProcessPending();
+        main.updateChecks.clear();
+        if (c.shown) place = Centre(L"btn_update");
+        Click(main.GetHwnd(), place);
+        if (c.shown) {
+            EXPECT_TRUE(ProcessUntil([&] { return !main.updateChecks.empty(); }));
+        }
+        ProcessPending();
+        EXPECT_EQ(main.updateChecks, c.shown ? std::vector<bool>{true} : std::vector<bool>{});
     }
     // Switching the check off hides the button even though the last value, 300, is newer.
+    main.updateChecks.clear();
     main.bottom->SetUpdateCheckEnabled(false);
     EXPECT_FALSE(Visible(L"btn_update")) << "switched off";
+    Click(main.GetHwnd(), place);
+    ProcessPending();
+    EXPECT_TRUE(main.updateChecks.empty()) << "switched off, a click there checks nothing";
     main.bottom->SetUpdateCheckEnabled(true);
 
     // A click asks the main window for the update check, which the caption runs.
@@ -494,6 +545,27 @@
     EXPECT_TRUE(ProcessUntil([&] { return !main.updateChecks.empty(); }));
     EXPECT_EQ(main.updateChecks, std::vector<bool>{true});
     EXPECT_TRUE(main.commands.empty()) << "the caption took it";
+    EXPECT_EQ(main.closeRequests, 0) << "no updater was started";
+
+    // An updater started from the button needs the program gone, like one started by the command.
+    main.updaterStarts = true;
+    place = Centre(L"btn_update");
+    Click(main.GetHwnd(), place);
+    EXPECT_TRUE(ProcessUntil([&] { return main.closeRequests != 0; }));
+    ProcessPending();
+    EXPECT_EQ(main.updateChecks, (std::vector<bool>{true, true}));
+    EXPECT_EQ(main.closeRequests, 1);
+    EXPECT_TRUE(main.commands.empty());
+
+    // Once the handlers are gone a click there reaches nobody. A request still sent would find no
+    // caption to take it and end up in the commands.
+    main.Detach();
+    main.updateChecks.clear();
+    Click(main.GetHwnd(), place);
+    ProcessPending();
+    EXPECT_TRUE(main.updateChecks.empty());
+    EXPECT_TRUE(main.commands.empty());
+    EXPECT_EQ(main.closeRequests, 1);
 }
 
 TEST_F(BarsQt, BottomLinksOpenTheServicePagesOrTheConfiguredOnes) {
